The polish of a converged point gives up when a free variable lies very close to, but not on, a bound that the Gauss-Newton step runs into. The bound cuts the step to a fraction too small to be tried, so one such variable blocks progress for all the others. The step should let such variables settle on their bounds and continue with the rest.

A polish step solves for n once and then tries fractions alpha of it, starting from what barPolishFraction allows and halving while alpha stays above 1e-3. That starting value presumably is the largest fraction that keeps every free variable inside its bounds, so the variable with the least room for its move decides it for the whole step. If the starting value is 1e-3 or less, the loop body never runs and no trial point is evaluated, however good the step is for the remaining variables. Close to a bound this is easy to reach, because the room is tiny while the minimum-norm step does not know about the bound.

The system already has a way to treat a variable that belongs on a bound: sys.pinned marks it and sys.pin holds its move, which the trial point applies in full while the free variables move by alpha * n[j]. I therefore pin the variables that would stop the step at or below the smallest fraction tried, rebuild the rows so that they account for those moves, and solve again over the rest. Lowering the 1e-3 limit would only allow steps too short to matter, and clipping each variable at its bound would leave a direction that no longer solves the system. The limit becomes a named constant shared by the pinning test and the loop, so the two cannot drift apart.

Take a lower bound with room 1e-6 and a move of -1e-2. The fraction is 1e-4, so today the loop is skipped. With the change the variable gets a pin of -1e-6, the system is solved without it, and alpha starts at 1 if no other bound interferes. With room 1e-4 and the same move the fraction is 1e-2, which is above the limit, so that variable is not pinned and the step is cut back as today. For an upper bound, dividing by row.sign() gives the pin the opposite sign.

A new solve can drive another variable into its bound, so the pinning repeats, but at most five times to bound the cost; if a variable still blocks after that, the step fails as it does now. The finiteness check has to follow the last solve, since that is the n being used. The comment on pinned also needs to cover variables that the step drives to a bound. A test should pin down a blocking variable at a lower and at an upper bound, and a fraction just above 1e-3 that causes no pinning.

@@ -74,7 +74,7 @@
 // each row scaled to unit length (a row whose gradient vanishes at a cusp
 // is still a full row of the system).
 struct BarPolishSystem {
-  std::vector<char> pinned;     // variable sits on a bound: it moves there and stays
+  std::vector<char> pinned;     // variable sits on a bound or blocks the step there: it moves there and stays
   std::vector<double> pin;      // the move of a pinned variable
   std::vector<int> rows;        // rows of the system
   std::vector<char> held;       // row held at equality though it holds (active)
@@ -213,6 +213,27 @@
   return alpha;
 }
 
+constexpr double kPolishMinFraction = 1e-3;  // smaller fractions of a step are not tried
+constexpr int kPolishPinPasses = 5;          // solves repeated for blocking variables
+
+// Pins the free variables whose bounds would cut the step to a fraction
+// that is not tried. Whether there were any.
+bool barPolishPinBlocking(const BarrierState &b, BarPolishSystem &sys, const std::vector<double> &n) {
+  bool any = false;
+  for (int r = 0; r < b.mFull; ++r) {
+    const BarRow &row = b.rows[r];
+    if (!row.onVariable() || row.slack < 0 || row.item >= b.n || sys.pinned[row.item]) continue;
+    const double move = row.sign() * n[row.item];
+    const double room = barRowValue(b, r, b.x.data(), b.cModel.data());
+    if (move < 0.0 && room / -move <= kPolishMinFraction) {
+      sys.pinned[row.item] = 1;
+      sys.pin[row.item] = -room / row.sign();
+      any = true;
+    }
+  }
+  return any;
+}
+
 // Slacks at the rows' values: satisfied rows close, violated ones keep the
 // floor.
 void barPolishSlacks(BarrierState &b, double *xs, const double *cModel, double *c) {
@@ -230,10 +251,14 @@
   barPolishRows(b, sys);
   std::vector<double> n;
   barPolishSolve(b, sys, n);
+  for (int pass = 0; pass < kPolishPinPasses && barPolishPinBlocking(b, sys, n); ++pass) {
+    barPolishRows(b, sys);
+    barPolishSolve(b, sys, n);
+  }
   for (double v : n)
     if (!std::isfinite(v)) return false;
   const double v0 = barPolishViolation(b, b.x.data(), b.cModel.data(), &sys);
-  for (double alpha = barPolishFraction(b, sys, n); alpha > 1e-3; alpha *= 0.5) {
+  for (double alpha = barPolishFraction(b, sys, n); alpha > kPolishMinFraction; alpha *= 0.5) {
     std::copy(b.x.begin(), b.x.end(), b.xTrial.begin());
     for (int j = 0; j < b.n; ++j) b.xTrial[j] += sys.pinned[j] ? sys.pin[j] : alpha * n[j];
     if (ctx->resolvedHonorbnds != 0 && barOutsideHonouredBounds(ctx, b, b.xTrial.data())) continue;
